In the brightfield count, the code that records a cell is hard to read. Live or dead is passed as a bare pair of floats, an unmeasured roundness as a plain -1, and the position as two loose integers, with the conversion from box to frame spelled out at the call. Two swapped arguments would still compile and quietly turn live cells into dead ones. The verdict, the unmeasured roundness and the position should be readable by name, and the rules that split an object should share their common part. Counts, cell data, histograms and overlays must stay exactly as they are.

The weak point is the helper `addCell` in the per-object pass. It takes a radius, a roundness, two floats called `live` and `dead`, and two integers. The hole rule therefore calls it with `R / j, -1, 1.f, 0.f` and two coordinates, while the declustering branch calls it with `R / n, -1, 0.f, 1.f`. A reader has to go back to the signature to learn that one call records live cells and the other dead ones.

The types give no protection either. Swapping `1.f` and `0.f`, or the x and y expressions, still compiles. The result would be wrong live and dead counts or misplaced tags, and no error at all. The two floats also allow states that the pass never means, such as both being 1 or both being 0.

The float pair has its reason in `TObj`, whose fields callers copy as they stand, and which a fluorescence count fills with intensities. That layout has to remain. The rules deciding about a cell do not need to speak in those fields, though. I want a two-valued `Verdict` inside the pass, with the translation into floats done once in `makeCell` and the reading back done once in `verdictOf`.

A plain `bool live` would be the smaller step, and `single` already takes one. I prefer the enumeration, because `single(roundness, true, centre)` still does not say at the call what is true. `Verdict::Live` does, and a scoped enumeration does not convert silently from a number or a bool, so a misplaced argument becomes a compile error.

Roundness has a similar problem. The value -1 means "not measured", and it is written as a literal where cells are recorded and again in the gate, which skips the roundness check for it. If one of these places drifted, unmeasured cells would start to fail the gate. A named constant ties the writers and the reader together, and its value has to stay -1 because callers receive it in the cell data.

Positions need more care, because the present code uses two conversions. Hole centres and the object's own centre go through `cvRound`, while spot centres, the blanking circles of holes and the centre disc are cut with `static_cast<int>`. It is tempting to unify them, but that would move cells by a pixel and change the overlay. I keep both and give them the names `rounded` and `truncated`, so that the choice can be seen where it is made.

Take a bright spot whose enclosing circle is centred at (12.7, 8.2) in a box whose corner is at (300, 200). Today the casts give 12 and 8, and adding `B.x` and `B.y` gives (312, 208). With `truncated(...) + B.tl()` the point is (12, 8) plus (300, 200), which is (312, 208) again. Using `rounded` there by mistake would give x = 313, so this is the kind of case a test should hold still.

In the other direction, `toBox` already holds the negated corner of the box, so adding it to a truncated frame point equals the old subtraction. A centre at (100.9, 50.9) in a box at (90, 40) lands on (10, 10) either way. The order matters: the cast still comes first and the integer shift second, so fractional or negative coordinates are cut as before.

The hole rule, the spot rule and the declustering branch also repeat one recipe. Each divides `R` by the number of cells, records each cell with unmeasured roundness, and sets the cells-per-object bin to that number, capped at 8. One helper, `split`, which takes the positions and the verdict, can hold this. Each rule then only says where its cells lie and whether they are live, at the cost of a small vector of points per split object.

For example, with `R` = 24 and three holes, one of them centred at (101.6, 57.4), the present rule records a cell of radius 8, roundness -1, live 1, dead 0 at (102, 57) and sets the bin to 3. The new rule passes three rounded points to `split`, which divides by the same 3 and stores the same fields. With ten holes, both forms put the object in bin 8 while still offering ten cells.

One detail must survive the merge. `addCell` refuses a cell whose calibrated size is negative, and the split rules set the bin regardless, while `single` sets it only when the cell was accepted. I leave that difference as it is: `split` ignores the return value and `single` keeps testing it. Making them agree would alter the cells-per-object histogram, which is a separate question.

The centre test now returns a verdict. Its two uses are guarded by `p.centreTest &&`, so without the test the answer is always dead; moving that guard inside the lambda says so once. The comparison stays strict: with an object mean of 60 and a ratio of 1.5 the limit is 90, so a centre mean of 90 is dead and 91 is live. In the small-cell branch, the conditional on `notched` still skips the test for a notched outline, as `||` does today.

The gating loop asks `obj.live == 1.0f` and then `obj.dead == 1.0f`. Since the pass builds its cells through `makeCell`, exactly one of the two is 1, so the second question has no third outcome to guard against and a plain `else` is enough. The `noStaining` branch still comes first, so such a count tags all gated cells in the total colour and counts them as live.

Since nothing should change for callers, the useful check is an exact comparison of cells, histograms, averages and overlay bytes. It should cover an object with several holes, one with several spots, one with a single spot and no hole, a declustered clump and a small cell, with and without the centre test. The application, the benches and the lens bench probably rely on these results, so any difference at all would be a mistake in this work.

@@ -35,6 +35,9 @@
 // The fixed grey level of the object mask: trypan-blue-stained cells and the dark rings of live
 // cells fall at or below it, the bright background of the slide (about 160) well above.
 constexpr int kObjectThreshold = 95;
+
+// Roundness of a cell whose shape was not measured; the roundness gate lets such a cell pass.
+constexpr int kRoundnessNotMeasured = -1;
 
 struct CountParams {
     float clusterFactor;
@@ -66,6 +69,33 @@
     Circle c;
     cv::minEnclosingCircle(contour, c.centre, c.radius);
     return c;
+}
+
+// What the count tells of a cell. TObj keeps it as two floats: 1 in the one that applies, 0 in
+// the other.
+enum class Verdict { Live, Dead };
+
+TObj makeCell(float radius, float size, int roundness, Verdict verdict, const cv::Point& at)
+{
+    const bool live = verdict == Verdict::Live;
+    return TObj{radius, size, roundness, live ? 1.f : 0.f, live ? 0.f : 1.f, at.x, at.y, 0};
+}
+
+Verdict verdictOf(const TObj& cell)
+{
+    return cell.live == 1.0f ? Verdict::Live : Verdict::Dead;
+}
+
+// The two ways from a circle's centre to a pixel. They can differ by one pixel, and the results
+// of a count depend on which one is used where.
+cv::Point rounded(const cv::Point2f& at)
+{
+    return cv::Point(cvRound(at.x), cvRound(at.y));
+}
+
+cv::Point truncated(const cv::Point2f& at)
+{
+    return cv::Point(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 // Everything one object needs; read-only while the pass runs.
@@ -129,10 +159,8 @@
         holes.push_back(enclosing(contours[h]));
     cv::Mat N = O.clone();
     for (const Circle& hole : holes)
-        cv::circle(N,
-                   cv::Point(static_cast<int>(hole.centre.x) - B.x,
-                             static_cast<int>(hole.centre.y) - B.y),
-                   static_cast<int>(hole.radius), cv::Scalar(0), cv::FILLED, cv::LINE_8);
+        cv::circle(N, truncated(hole.centre) + toBox, static_cast<int>(hole.radius),
+                   cv::Scalar(0), cv::FILLED, cv::LINE_8);
 
     const double objectMean = cv::mean(greenB, N)[0];
     slot.mean = objectMean;
@@ -171,66 +199,70 @@
     const int i = static_cast<int>(outerSpots.size());
     const bool anySpot = !spots.empty();
 
-    auto addCell = [&](float radius, int round, float live, float dead, int x, int y) {
+    // Enters one cell at a frame position; a cell whose calibrated size is negative is left out.
+    auto addCell = [&](float radius, int round, Verdict verdict, const cv::Point& at) {
         const float size = sizeIntercept + sizeSlope * (2.0f * radius * umPerPixel);
         if (size < 0.f)
             return false;
-        slot.cells.push_back(TObj{radius, size, round, live, dead, x, y, 0});
+        slot.cells.push_back(makeCell(radius, size, round, verdict, at));
         return true;
     };
-    const cv::Point centre(cvRound(c.x), cvRound(c.y));
-
-    // Live when the centre is brighter than the object by the brightness ratio.
-    auto centreTestLive = [&]() {
+    // Enters the cells of a split object: each gets an equal part of its radius.
+    auto split = [&](const std::vector<cv::Point>& positions, Verdict verdict) {
+        const int count = static_cast<int>(positions.size());
+        for (const cv::Point& at : positions)
+            addCell(R / count, kRoundnessNotMeasured, verdict, at);
+        slot.bin = std::min(count, 8);
+    };
+    const cv::Point centre = rounded(c);
+
+    // Live when the centre is brighter than the object by the brightness ratio; always dead in
+    // the variant without the centre test.
+    auto centreVerdict = [&]() {
+        if (!p.centreTest)
+            return Verdict::Dead;
         cv::Mat disc = cv::Mat::zeros(B.size(), CV_8UC1);
         const int r = std::max(1, static_cast<int>(static_cast<int>(R) * p.centreCircleFactor));
-        cv::circle(disc,
-                   cv::Point(static_cast<int>(c.x) - B.x, static_cast<int>(c.y) - B.y), r,
-                   cv::Scalar(255), cv::FILLED, cv::LINE_8);
+        cv::circle(disc, truncated(c) + toBox, r, cv::Scalar(255), cv::FILLED, cv::LINE_8);
         const double centreMean = cv::mean(greenB, disc)[0];
         const float limit = static_cast<float>(objectMean) * p.brightnessRatio;
-        return centreMean > limit;
+        return centreMean > limit ? Verdict::Live : Verdict::Dead;
     };
     auto holeRule = [&]() {
+        std::vector<cv::Point> positions;
         for (const Circle& hole : holes)
-            addCell(R / j, -1, 1.f, 0.f, cvRound(hole.centre.x), cvRound(hole.centre.y));
-        slot.bin = std::min(j, 8);
+            positions.push_back(rounded(hole.centre));
+        split(positions, Verdict::Live);
     };
     auto spotRule = [&]() {
-        for (int s : outerSpots) {
-            const Circle spot = enclosing(spots[s]);
-            addCell(R / i, -1, 1.f, 0.f, static_cast<int>(spot.centre.x) + B.x,
-                    static_cast<int>(spot.centre.y) + B.y);
-        }
-        slot.bin = std::min(i, 8);
-    };
-    auto single = [&](int round, bool live, cv::Point at) {
-        if (addCell(R, round, live ? 1.f : 0.f, live ? 0.f : 1.f, at.x, at.y))
+        std::vector<cv::Point> positions;
+        for (int s : outerSpots)
+            positions.push_back(truncated(enclosing(spots[s]).centre) + B.tl());
+        split(positions, Verdict::Live);
+    };
+    auto single = [&](int round, Verdict verdict, const cv::Point& at) {
+        if (addCell(R, round, verdict, at))
             slot.bin = 1;
     };
-    auto largeSingle = [&]() { single(roundness, p.centreTest && centreTestLive(), centre); };
+    auto largeSingle = [&]() { single(roundness, centreVerdict(), centre); };
 
     if (anySpot && j > 1 && j >= i) {
         holeRule();
     } else if (anySpot && i > 1) {
         spotRule();
     } else if (anySpot) {
-        if (j == 1) {
-            single(roundness, true, centre);
-        } else {
-            const Circle spot = enclosing(spots[0]);
-            single(roundness, true,
-                   cv::Point(static_cast<int>(spot.centre.x) + B.x,
-                             static_cast<int>(spot.centre.y) + B.y));
-        }
+        if (j == 1)
+            single(roundness, Verdict::Live, centre);
+        else
+            single(roundness, Verdict::Live, truncated(enclosing(spots[0]).centre) + B.tl());
     } else if (j > 1) {
         holeRule();
     } else if (j == 1) {
-        single(roundness, true, centre);
+        single(roundness, Verdict::Live, centre);
     } else if (avgR * p.clusterFactor > R) {
         // Small single cell: a deeply notched outline is a live cell seen edge-on.
         const bool notched = cv::contourArea(hull) - cv::contourArea(contour) > p.concavityArea;
-        single(-1, notched || (p.centreTest && centreTestLive()), centre);
+        single(kRoundnessNotMeasured, notched ? Verdict::Live : centreVerdict(), centre);
     } else if (!p.decluster) {
         largeSingle();
     } else {
@@ -245,9 +277,10 @@
         } else if (n == 1) {
             largeSingle();
         } else {
+            std::vector<cv::Point> positions;
             for (const auto& seed : seeds)
-                addCell(R / n, -1, 0.f, 1.f, seed.second.x + B.x, seed.second.y + B.y);
-            slot.bin = std::min(n, 8);
+                positions.push_back(seed.second + B.tl());
+            split(positions, Verdict::Dead);
         }
     }
 }
@@ -416,15 +449,15 @@
         const long s = std::lrint(obj.size);
         if (s < minSize || s > maxSize)
             continue;
-        if (obj.roundness != -1 && obj.roundness < minRoundness)
+        if (obj.roundness != kRoundnessNotMeasured && obj.roundness < minRoundness)
             continue;
         if (noStaining) {
             ++live;
             enter(m_liveSizeHist, static_cast<int>(s), obj, m_totalColor);
-        } else if (obj.live == 1.0f) {
+        } else if (verdictOf(obj) == Verdict::Live) {
             ++live;
             enter(m_liveSizeHist, static_cast<int>(s), obj, m_liveColor);
-        } else if (obj.dead == 1.0f) {
+        } else {
             ++dead;
             enter(m_deadSizeHist, static_cast<int>(s), obj, m_deadColor);
         }
